The compositor tests leave several drawing options unchecked. No test passes `composite_coverage` an alpha or a clip plane, no test draws with the page buffer in a mode other than Normal, and the half alpha span case covers whole pixels, so alpha is never combined with a cut edge. A mistake in any of these would go unnoticed. Please add exact expected pixels for a coverage alpha, for a clip plane placed on part of the page, for spans, bands and coverage drawn in a blend mode, and for a span with cut ends at half alpha.

The drawing functions take more settings than these tests use. `composite_coverage` ends with two defaulted parameters, `alpha` and `clip`, and `PageBuffer` carries a `blend` member that starts as `Normal`. A default is convenient for callers, but here it also means that a test can omit an argument without anyone noticing. The arithmetic behind those settings is therefore not pinned, although exact arithmetic is the purpose of this file.

The span table shows a smaller gap of the same kind. Its half alpha case runs from 0.0 to 6.0 at alpha 128 and leaves 127 in six whole pixels, while the neighbouring case with cut pixels uses alpha 255. If `fill_span_aa` applied alpha to the interior but forgot it at the edges, both of these rows would still match. One more row, from 1.5 to 3.5 at alpha 128, closes the gap.

That new row has a firm expected value. Half of 128 is weight 64, so pixels 1 and 3 keep 255 − 64 = 191, and the full pixel 2 keeps 127 as in the existing half alpha case. Rounding does not blur the result either: turning the half into weight 128 first and then scaling by 128 gives 64.25, which also comes to 64 when rounded or truncated. An edge that ignored alpha would show 127 instead of 191.

For the coverage alpha, the header says that each coverage is scaled by `alpha` and that 255 leaves it as it is, but it does not say how a fractional product is rounded. I do not want a test to invent that rule. I therefore choose the coverages 0, 51 and 255 with the alphas 255, 100 and 0, because every product then divides by 255 without a remainder.

At alpha 100, coverage 51 becomes 51 × 100 / 255 = 20 and coverage 255 becomes 100, so black on white leaves 235 and 155. At alpha 255 the same bitmap leaves 204 and 0, and at alpha 0 the row stays white. If the alpha were ignored, the row for 100 would read 255, 204, 0, so the failure would be plain.

The clip plane has a position of its own, and that is where I expect a mistake to be easiest. The plane is addressed by page pixel, while the bitmap has its own column count and is shifted by `dx` and `dy`. A test with both at the origin could not tell the two coordinate systems apart. I therefore place a four pixel bitmap at column 1 of row 1 and a three byte plane at column 2 of the same row.

With plane bytes 255, 0, 255, the pixels that may be drawn are columns 2 and 4. Column 3 is hidden by its zero byte, and column 1 lies under the bitmap but left of the plane, which hides it as well. That last point differs from `apply_clip_mask`, where pixels off the mask keep what was drawn, so it deserves its own expectation. Reading the plane by bitmap column would darken columns 1 and 3 instead. I pass alpha 100 in the same call, so the drawn pixels hold 155 and the two options are also checked together.

Blend modes need a backdrop other than white. The header of `blend_colors` says that pure white stands for unpainted paper and gives the source colour, so any mode looks like Normal on a fresh `Canvas`. Each blend test first paints green on part of the page in Normal mode and only then sets `page.blend`. Part of the page stays white, so the paper rule is checked next to the real blend. I add that reason to the opening comment of the file, because it explains a setup step that would otherwise look arbitrary.

For the span I use Multiply with red over green, which gives black. From 0.5 to 3.5, pixel 0 has weight 128 and becomes (0, 127, 0), pixel 1 becomes black, pixel 2 becomes red, and pixel 3 becomes (255, 127, 127). In Normal mode pixel 0 would be (128, 127, 0) and pixel 1 would be red. Edge and interior pixels both matter, since a function may well store full pixels by a shorter path than the one it uses for partial ones.

The vertical band gets the same colours turned by ninety degrees: two green rows above two white ones, and a one pixel band from 0.5 to 3.5. It needs its own test because `fill_vband_aa` is a separate function and probably does not go through the span code for everything. I also check that the green pixel beside the band is unchanged.

For coverage I choose Screen instead of a second Multiply. Red screened over green is yellow, but over white the usual Screen formula would give white, whereas the paper rule gives red. Multiply cannot separate those two, since a colour times white is the colour itself. The bitmap 0, 100, 255, 255 over three green pixels and one white pixel gives green, (100, 255, 0), yellow and red, which also shows that weight 0 leaves the backdrop alone in a blend mode.

I considered calling the inline helpers `store_or_blend` and `paint_pixel` directly, which would be shorter. It would not show that the three drawing functions pass the page's mode on, and that is the part most likely to break. I also leave the other blend modes out, because their formulas belong to `blend_colors` and not to the compositor. The expected values rest on the contracts in the headers, so the existing implementation should satisfy them, and the full test run still has to confirm it.

@@ -4,7 +4,9 @@
  * take a PageBuffer from a white Canvas, draw through the buffer and read the result back from the
  * canvas, so the two share their pixels. The clip mask tests depend on order: the saved pixels
  * stand for the page before drawing, and the mask then mixes them with what was drawn. Expected
- * values are exact, so a change in rounding shows up here.
+ * values are exact, so a change in rounding shows up here. The blend mode tests first paint part of
+ * the page green, because a white backdrop counts as bare paper and gives the source colour in
+ * every mode.
  */
 #include "render/src/compositor.h"
 
@@ -17,6 +19,7 @@
 
 using fixtures::black;
 using fixtures::Canvas;
+using fixtures::green;
 using fixtures::red;
 using fixtures::white;
 
@@ -38,6 +41,7 @@
         {"starting left of the page", -3.5, 2.5, 255, {0, 0, 127, 255, 255, 255}},
         {"ends cut, interior stored", 1.25, 3.5, 255, {255, 64, 0, 127, 255, 255}},
         {"interior blended at half alpha", 0.0, 6.0, 128, {127, 127, 127, 127, 127, 127}},
+        {"cut ends at half alpha", 1.5, 3.5, 128, {255, 191, 127, 191, 255, 255}},
         {"whole pixels end exactly", 1.0, 3.0, 255, {255, 0, 0, 255, 255, 255}},
         {"running past the right edge", 4.5, 100.0, 255, {255, 255, 255, 255, 127, 0}},
         {"alpha 0", 0.0, 6.0, 0, {255, 255, 255, 255, 255, 255}},
@@ -64,6 +68,21 @@
         fill_span_aa(page, y, 0, 4, black, 255);
         EXPECT_TRUE(canvas.all_white()) << y;
     }
+}
+
+TEST(FillSpanAa, BlendsEdgesAndInteriorByThePageMode) {
+    Canvas canvas(4, 1);
+    PageBuffer page = canvas.buffer();
+    fill_span_aa(page, 0, 0, 2, green, 255);
+    page.blend = core::BlendMode::Multiply;
+    fill_span_aa(page, 0, 0.5, 3.5, red, 255);
+    // Red times green is black. Pixel 0 is half covered, so it mixes that black in by weight 128
+    // and keeps 127 of its green; Normal would also give it 128 of red.
+    EXPECT_EQ(canvas.at(0, 0), (core::Color{0, 127, 0}));
+    EXPECT_EQ(canvas.at(1, 0), black);
+    // Over white the red is painted as it is.
+    EXPECT_EQ(canvas.at(2, 0), red);
+    EXPECT_EQ(canvas.at(3, 0), (core::Color{255, 127, 127}));
 }
 
 TEST(FillVbandAa, WeightsEndRowsAndEdgeColumns) {
@@ -112,6 +131,22 @@
         const int expected = x >= 9 && x <= 11 ? 0 : 255;
         EXPECT_EQ(canvas.red_column(x), std::vector<int>(10, expected)) << x;
     }
+}
+
+TEST(FillVbandAa, BlendsEndRowsAndInteriorByThePageMode) {
+    Canvas canvas(3, 4);
+    PageBuffer page = canvas.buffer();
+    for (int y = 0; y < 2; ++y)
+        fill_span_aa(page, y, 0, 3, green, 255);
+    page.blend = core::BlendMode::Multiply;
+    fill_vband_aa(page, red, 1.5, 0.5, 3.5, 1);
+    // Rows 0 and 1 were green and multiply to black, rows 2 and 3 were white and take the red. The
+    // end rows 0 and 3 are half covered.
+    EXPECT_EQ(canvas.at(1, 0), (core::Color{0, 127, 0}));
+    EXPECT_EQ(canvas.at(1, 1), black);
+    EXPECT_EQ(canvas.at(1, 2), red);
+    EXPECT_EQ(canvas.at(1, 3), (core::Color{255, 127, 127}));
+    EXPECT_EQ(canvas.at(0, 1), green);
 }
 
 TEST(CompositeCoverage, DrawsOnlyWhereTheBitmapOverlapsThePage) {
@@ -148,6 +183,58 @@
     // Red keeps its full red channel over white, while green and blue drop by the weight: 255 −
     // 100 = 155.
     EXPECT_EQ(canvas.at(2, 0), (core::Color{255, 155, 155}));
+}
+
+TEST(CompositeCoverage, ScalesTheCoverageByAlpha) {
+    CoverageBitmap bitmap;
+    bitmap.coverage = {0, 51, 255};
+    bitmap.width = 3;
+    bitmap.height = 1;
+    struct Case {
+        std::uint8_t alpha;
+        std::vector<int> row;
+    };
+    // Every product divides by 255 without a remainder: 51 × 100 / 255 = 20 leaves 235.
+    const Case cases[] = {{255, {255, 204, 0}}, {100, {255, 235, 155}}, {0, {255, 255, 255}}};
+    for (const Case& c : cases) {
+        Canvas canvas(3, 1);
+        PageBuffer page = canvas.buffer();
+        composite_coverage(page, bitmap, black, 0, 0, c.alpha);
+        EXPECT_EQ(canvas.red_row(0), c.row) << int(c.alpha);
+    }
+}
+
+TEST(CompositeCoverage, LeavesOutPixelsTheClipHides) {
+    Canvas canvas(6, 2);
+    PageBuffer page = canvas.buffer();
+    CoverageBitmap bitmap;
+    bitmap.coverage = std::vector<std::uint8_t>(4, 255);
+    bitmap.width = 4;
+    bitmap.height = 1;
+    const PageMask clip{{255, 0, 255}, 3, 1, 2, 1};  // columns 2 to 4 of row 1
+    composite_coverage(page, bitmap, black, 1, 1, 100, &clip);
+    // The bitmap covers columns 1 to 4. Column 1 is off the plane and column 3 has a 0 byte, so
+    // both stay white. A plane read by bitmap column would show columns 1 and 3 instead.
+    EXPECT_EQ(canvas.red_row(1), (std::vector<int>{255, 255, 155, 255, 155, 255}));
+    EXPECT_EQ(canvas.red_row(0), std::vector<int>(6, 255));
+}
+
+TEST(CompositeCoverage, BlendsByThePageMode) {
+    Canvas canvas(4, 1);
+    PageBuffer page = canvas.buffer();
+    fill_span_aa(page, 0, 0, 3, green, 255);
+    page.blend = core::BlendMode::Screen;
+    CoverageBitmap bitmap;
+    bitmap.coverage = {0, 100, 255, 255};
+    bitmap.width = 4;
+    bitmap.height = 1;
+    composite_coverage(page, bitmap, red, 0, 0);
+    // Red screened over green is yellow. Over white, Screen alone would leave white, but white
+    // counts as bare paper and takes the red.
+    EXPECT_EQ(canvas.at(0, 0), green);
+    EXPECT_EQ(canvas.at(1, 0), (core::Color{100, 255, 0}));
+    EXPECT_EQ(canvas.at(2, 0), (core::Color{255, 255, 0}));
+    EXPECT_EQ(canvas.at(3, 0), red);
 }
 
 TEST(ApplyClipMask, MixesDrawnAndSavedByTheMaskByte) {
